The highlight reconstruction tests leave parts of the documented behaviour unguarded. The check that unclipped pixels stay unchanged ignores blue. A grey clipped in all three channels only has to be neutral, so a dull grey would pass as white. No scene stays wholly below the clip levels, and no coloured scene clips in every channel. Please cover these cases: unclipped pixels keep all three colour samples, an image without highlights comes back unchanged, and greys and colours clipped in every channel end up white at the brightest clip level. The existing checks must stay as strict as they are.

The contract I want to pin down is the one declared for `reconstructHighlights`: a channel counts as clipped from 95 % of its clip level, it is rebuilt from the channels that did not clip, and a pixel clipped in every channel becomes neutral at its brightest channel. The tests touch each part of that contract, but three parts could break without any of them failing.

The first gap is in the loop under the comment "Nothing unclipped changes". It selects pixels whose three true values are all below 95 % of their clip levels, and then compares only samples 0 and 1. Take a sky blue pixel at level 10000, leaving the ripple aside: its samples are 5500, 9000 and 13500, and all of them are far below the limits. If the reconstruction turned the 13500 into 13000, the present loop would accept it. Comparing all three samples makes the same pixel fail, and the failure can name the pixel and the channel.

The second gap is about brightness. The grey test measures the spread between the largest and the smallest sample, relative to the largest. A fully clipped grey arrives as 32000, 16000 and 24000, and the documented result is 32000 in each channel. A result of 16000 in each channel has a spread of zero, so it passes the present assertion although the highlight has lost half its brightness. Measured against 32000, the same result deviates by 0.5 and fails clearly.

The third gap lies in the scene itself. `gradients` has a fixed level of 40000 at the right edge, so the coloured halves never clip completely. Without the ripple, the orange ends at a true 60000, 40000 and 18000, and its blue stays below 24000. The sky blue ends at 22000, 36000 and 54000, and its red stays below 32000. The 2 % ripple is too small to change either fact. The documented rule for pixels with no channel left is therefore only ever exercised on grey, where a neutral result happens to be the true hue as well.

The level at the right edge is the only thing that has to vary, so I make it an optional second parameter of `gradients`, with 40000 as its default. The existing calls then produce the same scenes as before, and their thresholds keep their meaning. A separate generator for each new case would repeat the hues, the ripple and the clipping. Varying the clip levels instead would also work for the dim case, but `kClip` is shared by the scene and the checks, so the peak is the smaller change.

For the dim scene I choose a peak of 14000. With the ripple, the level stays at or below 14280. Green has the tightest limit, 15200, which is 95 % of 16000, and its largest factor is 1. The red of the orange reaches at most 21420 against a limit of 30400, and the blue of the sky reaches at most 19278 against 22800. Grey is covered by the same green limit. The test also asserts on the true values that no channel reaches the limit, so a later change to the hues or the peak cannot quietly turn it into a different test.

For the bright scene I choose 70000. The orange then ends near 105000, 70000 and 31500, and the sky blue near 38500, 63000 and 94500, so both halves have fully clipped pixels even at the low side of the ripple. Their stored samples are 32000, 16000 and 24000, exactly like those of a fully clipped grey. The true values above 65535 do no harm, because they are held as floats and each one is limited to its clip level before the conversion to 16 bits.

Both kinds of check are needed in more than one test, so they belong in helpers beside `hueErrors`. They share one small function that counts how many channels of a true colour reach a given share of their clip levels. At a share of 1 it makes the same comparison that `hueErrors` makes inline today, so `hueErrors` can call it and still select the same pixels. At 95 % a count of zero is exactly the condition of the present unclipped loop, since "no channel at or above the limit" means "every channel below it".

The white check looks only at pixels whose true colour is clipped in all three channels, and it takes the largest value in `kClip` as the target. That is sound because the stored samples of such pixels are the clip levels themselves. I allow a deviation of 3 %, the margin the grey test already grants for the spread, which comes to 960 at a level of 32000. An exact comparison would tie the test to rounding that the contract does not mention. The helper also requires at least one matching pixel, since otherwise a scene without full clipping would pass trivially.

I leave pixels between 95 % and 100 % of a clip level out of both helpers. They already count as clipped for the reconstruction, so the unclipped check must not cover them. Their samples are not yet equal to the clip levels, so 32000 would be the wrong target for them. I also do not compare the fourth sample, because the contract speaks only of the channels of a three-colour image.

The hue assertions stay on the default scene with their present limits. I do not extend them to the brighter one: a rebuilt channel there could need more than a 16-bit sample can hold, and a hue limit would then mix reconstruction error with saturation. For that scene I assert only what happens once every channel is lost. The grey test keeps its spread assertion as well, since it also covers pixels where only green, or green and blue, have clipped.

One detail concerns the fatal assertions. `ASSERT_EQ` inside a void helper leaves the helper and not the calling test. In the hue test this loses nothing, because the unclipped check comes last. In the dim test the loop may go on to the grey scene after a coloured failure, so a trace that names the scene keeps the two apart. The comment above `gradients` also needs mending, because it promises gradients well past the clip levels, and that now holds only for some peaks.

@@ -30,16 +30,19 @@
     }
 };
 
-// Two bright gradients, rising left to right well past the clip levels: an
-// orange above (green clips, then red too) and a sky blue below (green, then
-// blue), or a grey in both halves.
-Scene gradients(bool grey) {
+// Two gradients, rising left to right to the level peak: an orange above
+// (green clips, then red too) and a sky blue below (green, then blue), or a
+// grey in both halves. The default peak is well past the clip levels. At
+// kDimPeak no channel comes near its clip level; at kGlarePeak both hues end
+// clipped in every channel.
+constexpr float kDimPeak = 14000, kGlarePeak = 70000;
+Scene gradients(bool grey, float peak = 40000) {
     const std::array<float, 3> orange{1.5f, 1.0f, 0.45f}, sky{0.55f, 0.9f, 1.35f}, neutral{1, 1, 1};
     Scene s;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const auto &hue = grey ? neutral : y < s.height / 2 ? orange : sky;
-            const float level = 40000.f * (x + 1) / s.width * (1 + 0.02f * std::sin(0.7f * y + 0.3f * x));
+            const float level = peak * (x + 1) / s.width * (1 + 0.02f * std::sin(0.7f * y + 0.3f * x));
             std::array<float, 3> t;
             for (int c = 0; c < 3; ++c)
                 t[c] = hue[c] * level;
@@ -56,15 +59,50 @@
     return std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / M_PI;
 }
 
+// The share of its clip level from which a channel counts as clipped.
+constexpr float kRebuiltFrom = 0.95f;
+
+// How many channels of the true colour t reach the given share of their clip
+// levels.
+int channelsReaching(const std::array<float, 3> &t, float share) {
+    int reached = 0;
+    for (int c = 0; c < 3; ++c)
+        reached += t[c] >= kClip[c] * share;
+    return reached;
+}
+
+// Checks that the pixels without a clipped channel keep all three samples.
+void expectUnclippedKept(const Scene &clippedOnly, const Scene &rebuilt) {
+    for (std::size_t i = 0; i < rebuilt.pixels.size(); ++i) {
+        if (channelsReaching(rebuilt.truth[i], kRebuiltFrom) > 0) continue;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(rebuilt.pixels[i][c], clippedOnly.pixels[i][c]) << "pixel " << i << ", channel " << c;
+    }
+}
+
+// Checks that the pixels clipped in every channel, of which there must be
+// some, are white at the brightest clip level.
+void expectWhiteWhereAllClipped(const Scene &rebuilt) {
+    const double white = std::max({kClip[0], kClip[1], kClip[2]});
+    double worst = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < rebuilt.pixels.size(); ++i) {
+        if (channelsReaching(rebuilt.truth[i], 1.0f) < 3) continue;
+        ++count;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(rebuilt.pixels[i][c] - white) / white);
+    }
+    EXPECT_GT(count, 0) << "pixels clipped in every channel";
+    EXPECT_LT(worst, 0.03) << "the largest deviation from white";
+}
+
 // Mean hue error (degrees) over the pixels clipped in one channel and in two.
 std::array<double, 2> hueErrors(const Scene &s) {
     double sum[2] = {0, 0};
     int count[2] = {0, 0};
     for (std::size_t i = 0; i < s.truth.size(); ++i) {
         const auto &t = s.truth[i];
-        int clipped = 0;
-        for (int c = 0; c < 3; ++c)
-            clipped += t[c] >= kClip[c];
+        const int clipped = channelsReaching(t, 1.0f);
         if (clipped != 1 && clipped != 2) continue;
         const auto &p = s.pixels[i];
         double d = std::fabs(hueDegrees(p[0], p[1], p[2]) - hueDegrees(t[0], t[1], t[2]));
@@ -94,13 +132,30 @@
     EXPECT_LT(after[0], 2.0);
     EXPECT_LT(after[1], 2.0);
     // Nothing unclipped changes.
-    for (std::size_t i = 0; i < rebuilt.pixels.size(); ++i) {
-        const auto &t = rebuilt.truth[i];
-        if (t[0] < kClip[0] * 0.95f && t[1] < kClip[1] * 0.95f && t[2] < kClip[2] * 0.95f) {
-            ASSERT_EQ(rebuilt.pixels[i][0], clippedOnly.pixels[i][0]) << i;
-            ASSERT_EQ(rebuilt.pixels[i][1], clippedOnly.pixels[i][1]) << i;
-        }
+    expectUnclippedKept(clippedOnly, rebuilt);
+}
+
+// An image without highlights, coloured or grey, comes back as it was.
+TEST(HighlightReconstruction, UnclippedImageStaysUnchanged) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "coloured");
+        const Scene untouched = gradients(grey, kDimPeak);
+        for (const auto &t : untouched.truth)
+            ASSERT_EQ(channelsReaching(t, kRebuiltFrom), 0);
+        Scene rebuilt = untouched;
+        auto img = rebuilt.image();
+        rawsteps::reconstructHighlights(img, kClip);
+        expectUnclippedKept(untouched, rebuilt);
     }
+}
+
+// A colour clipped in every channel has nothing left to be rebuilt from: it
+// turns white, not magenta.
+TEST(HighlightReconstruction, ColoursClippedInEveryChannelTurnWhite) {
+    Scene s = gradients(false, kGlarePeak);
+    auto img = s.image();
+    rawsteps::reconstructHighlights(img, kClip);
+    expectWhiteWhereAllClipped(s);
 }
 
 // A grey that clips channel after channel stays grey: rebuilt while some
@@ -117,6 +172,8 @@
         worst = std::max(worst, (top - bottom) / top);
     }
     EXPECT_LT(worst, 0.03) << "the largest spread of a clipped grey's channels";
+    // Neutral is not enough where all three clipped: a dull grey is no white.
+    expectWhiteWhereAllClipped(s);
     // Without it, the same grey is magenta where all three clipped.
     const auto last = gradients(true).pixels.back();
     EXPECT_GT(last[0] - last[1], 10000);
